An amount stored as text with thousands separators, such as "1,234.50", does not count as a number in reports. It ignores the element's number format and is left out of the column's sum, so a printed total can be too low. Such texts should be formatted and summed like other amounts. Texts whose commas do not separate groups of three digits should still print as written.

toNumber decides whether a report value is a number. For a text, it first tries plainDecimal and then falls back to QString::toDouble on the trimmed text. QString::toDouble follows the C locale and rejects group separators, so "1,234.50" leaves ok false and toNumber returns false. That has two effects. FormatReportValue prints a text that is not a number as it is, so the requested decimals and grouping are not applied. The layout adds a value to m_sums only when toNumber succeeds, so the amount is silently missing from the sum, which is worse than a formatting slip.

The fix belongs in toNumber, because printing and summing both depend on its answer. Handling commas only where a value is printed would show a well-formatted amount above a total that still omits it. Simply removing the commas before toDouble would be too lenient: "12,34" would become 1234 and "3,4,5" would become 345, although neither is a grouped number. I therefore want a strict check in a helper, groupedDecimal, that toNumber consults only after toDouble has refused the text. Texts that read as numbers today keep exactly the same value and do not pay for the extra check.

The check uses the distance from each character to the end of the whole part, which is the decimal point or the end of the text. Where that distance is a multiple of four, there must be a comma, and it may not be the first character after the sign. Every other position, including those after the point, must hold a digit. This refuses "1234,567", ",234" and "1,234.5,6", and it also refuses an exponent after a grouped number. I also refuse a leading zero, because "0,123" is more likely a decimal comma than a grouped number, and reading it as 123 would put a wrong amount into a total.

With the present code, "1,234.50" makes toNumber return false, and under the format "0.00" it prints as "1,234.50". With the helper, the comma sits four positions before the point, the remaining characters are digits, and toNumber gives 1234.5. The same format should then print "1234.50", and a sum gains 1234.5. For "12,34", the character four positions from the end is "2" where a comma is required, so toNumber still returns false and the text is not treated as a number.

A test should pin toNumber for "1,234.50", "-12,000" and " 1,234,567 ", the last because the text is trimmed first. It should also check that "12,34", "1234,567", "0,123" and "1,234.5,6" are refused and leave *out untouched. A sum over a column that mixes "1,234.50" with "100" should give 1334.5. The change in totals is intended: a report whose data holds grouped texts will show a different sum from today, so any existing expectation built on the lower figure has to be checked.

@@ -40,6 +40,28 @@
     const double d = double(digits) / kPow10[decimals];
     *out = negative ? -d : d;
     return true;
+}
+
+// Decimal text with thousands separators ("1,234.50", "-12,000"). The commas must part the
+// whole number into groups of three digits; any other comma ("12,34", "3,4,5") makes the text
+// no number, and so does a leading zero ("0,123" may well mean a decimal comma).
+bool groupedDecimal(const QString& t, double* out) {
+    if (!t.contains(QLatin1Char(','))) return false;
+    const qsizetype n = t.size();
+    const qsizetype start = t[0] == u'-' || t[0] == u'+' ? 1 : 0;
+    if (t[start] == u'0') return false;
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? n : dot;
+    for (qsizetype i = start; i < n; ++i) {
+        if (i == dot) continue;
+        const bool separator = i < end && (end - i) % 4 == 0;
+        const bool digit = t[i] >= u'0' && t[i] <= u'9';
+        if (separator ? (i == start || t[i] != u',') : !digit) return false;
+    }
+    bool ok = false;
+    const double d = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
+    if (ok) *out = d;
+    return ok;
 }
 
 QString groupThousands(const QString& digits) {
@@ -98,10 +120,12 @@
         break;
     }
     if (v.typeId() == QMetaType::QString && plainDecimal(*static_cast<const QString*>(v.constData()), out)) return true;
+    const QString t = v.toString().trimmed();
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok) *out = d;
-    return ok;
+    const double d = t.toDouble(&ok);
+    if (!ok) return groupedDecimal(t, out);   // toDouble refuses thousands separators
+    *out = d;
+    return true;
 }
 
 // Whether a text already reads as formatNumber would print it: no sign but a minus of a
